The built-in chord table and the command index have rules that are stated only in comments. Today the build checks just the number of rows in each. A repeated chord, an index entry out of order, or a default chord for a missing or internal command still compiles, and it shows up later as a shortcut or command that quietly does not work. We want the build itself to refuse such tables with a message that names the broken rule. A chord's modifiers should have one fixed written order, so that the same chord cannot slip in under two spellings. Runtime behaviour must stay as it is.

Both tables in this file are edited by hand, and both carry rules that only their comments state. The comment above `table` says that a chord should appear once, and the comment above `commands` says that the names must stay in ascending byte order. The compiler checks neither rule. The two `static_assert` lines compare only the sizes, with 99 and 121, and the comment beside the second one admits that the order has to be kept by whoever edits the list.

A size check catches an accidental loss, but it is weak against the likelier mistake. Somebody who adds a row also raises the number, because the build demands it, and after that nothing looks at what the row says. Replacing a chord in an existing row does not even touch the number.

The clearest example is in the index. Suppose the last two entries, "zoom-in" and "zoom-out", change places. There are still 121 entries, so the present assertion passes. A usual halving search for "zoom-in" then ends on "zoom-out" at position 119 counted from zero, the name comparison fails, and `find_command` returns null. The search for "zoom-out" runs past the last entry and also gives null. With the new check, the neighbours "zoom-out" and "zoom-in" are found to be out of order and the file does not compile.

A null from `find_command` is not harmless. The command palette leaves a command out when `find_command` returns an entry whose `internal` is set, so an internal command whose entry cannot be found is no longer held back there. Nothing crashes in that case, which makes the mistake easy to miss in review.

For the order I use `std::adjacent_find` with `>=` on neighbouring names. That demands strictly ascending order, so it also rejects a name entered twice. `std::is_sorted` would be the more obvious call, but it accepts equal neighbours, and of two entries with the same name the lookup would only ever return the first. The comparison is the ordinary one of `std::string_view`, which is also what the search relies on, so the check and the search cannot disagree about where '-' and '_' belong.

Repeated chords need slightly more care. Suppose a later row has "shift+ctrl+z" while "ctrl+shift+z" is already the chord of "redo". `parse_key_stroke` takes the modifiers in any order, so both texts give the same stroke. Registration skips the later row, and its command silently gets no chord. A plain comparison of the texts would call these two rows distinct and let the mistake through.

One answer would be to parse every chord during the build, but `parse_key_stroke` is not declared `constexpr`, and a second parser in this file would have to be kept in step with it. I prefer to fix the spelling instead. A chord writes its modifiers in the order ctrl, alt, super, shift, which is the order `key_stroke_to_string` already uses for display, followed by the key in lower case. Once each chord has a single spelling, comparing texts is enough.

The spelling check strips the four prefixes in that order and then looks at what is left. For "ctrl+shift+z" the rest is "z", which is accepted. For "shift+ctrl+z" only "shift+" comes off, because the turn of "ctrl+" has already passed, so the rest is "ctrl+z" and its '+' gives it away. A modifier written twice fails in the same way, and "ctrl+" with no key leaves an empty rest, which is refused as well. Key names contain no '+', so a correct chord cannot be turned down for that reason. The check does not know which key names exist, so a misspelt key is still something for the tests to catch.

The third rule ties the two tables together: each default chord has to post a command that is in the index and is not marked internal. An internal command is one the program posts for itself, so a default chord for it would contradict the mark. The existing tests already look up the command of each default row, but the build can say the same thing earlier and can cover the mark too.

That check should go through the same search as the program, otherwise it could approve a table that `find_command` handles differently. `find_command` itself cannot serve, because it is an ordinary function and `command_index` is declared as an `extern const` span, which is not usable in a constant expression. I therefore put the search into a `constexpr` helper that works on the `commands` array directly, and `find_command` returns its result. The comparison and the end test keep their meaning, so "copy-x", "zz" and the empty name still give null, and a hit still points into the constant table.

The cost stays within the build. With 99 rows there are 4851 pairs of chords to compare, which should be well below the usual limits for constant evaluation, and the other checks are a single pass or a short search per row. The file already uses `std::erase_if` and `std::span`, so it is C++20, where `std::all_of`, `std::none_of`, `std::adjacent_find` and `std::lower_bound` are all `constexpr`. Each assertion carries a message, because a bare failure would not tell the author which rule was broken.

The tables themselves have to satisfy the new rules without any change to their rows, since the binding order and the counts are part of what callers get. No new runtime test is needed for the checks, because compiling the file is the test. The existing cases for `find_command`, with "jump" and the empty name giving null, remain the right guard for the search now that it sits in a helper. The comments on both tables also have to say that the build enforces these rules, because the present wording leaves them to the reader.

@@ -4,7 +4,8 @@
  * adding the chords that are still free, then walks the index to collect the commands that count
  * as window level. A full reset empties the registered list and goes through that same
  * registration; a reset of one command replaces just its own chords. Both tables are compile-time
- * constants, so the shared state that changes is the caller's Shortcuts.
+ * constants, so the shared state that changes is the caller's Shortcuts. The rules the tables have
+ * to keep, such as distinct chords and sorted names, are checked while this file compiles.
  */
 #include "app/ui/default_shortcuts.h"
 
@@ -19,9 +20,11 @@
 
 // Each row is one chord and the command it posts. A command may have several rows: "redo" has
 // "ctrl+shift+z" and "ctrl+y", and "zoom-in" needs two because the keypad's plus is a key of its
-// own. A chord should appear once, since registration skips one that is already bound and the
-// earlier row would win. The modifiers are part of the chord, so "q", "shift+q" and "ctrl+q" lead
-// to three different commands.
+// own. A chord must appear once, since registration skips one that is already bound and the
+// earlier row would win; the checks after the table stop the build at a repeated one. For their
+// sake a chord is written in lower case, with its modifiers in the order ctrl, alt, super, shift.
+// The modifiers are part of the chord, so "q", "shift+q" and "ctrl+q" lead to three different
+// commands.
 constexpr Default_Shortcut table[] = {
     {"ctrl+q", "quit"}, // 1
     {"ctrl+=", "zoom-in"}, // 2
@@ -127,6 +130,30 @@
 // stops the build. The trailing number on each row is its position and should be kept in step.
 static_assert(std::size(table) == 99);
 
+// The order in which a row writes the modifiers of its chord, the same as in the display form.
+constexpr std::string_view modifier_order[] = {"ctrl+", "alt+", "super+", "shift+"};
+
+// Whether the chord has its modifiers in that order, each at most once, and then a key in lower
+// case. With a single spelling per chord, comparing the texts is enough to find a repeated one.
+constexpr bool chord_spelled_for_table(std::string_view chord) {
+    for (std::string_view modifier : modifier_order)
+        if (chord.starts_with(modifier)) chord.remove_prefix(modifier.size());
+    // Only the key should be left. A modifier out of order is still there, together with its '+'.
+    return !chord.empty() &&
+           std::none_of(chord.begin(), chord.end(), [](char c) { return c == '+' || (c >= 'A' && c <= 'Z'); });
+}
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Default_Shortcut& row) { return chord_spelled_for_table(row.chord); }),
+              "a default chord is not written in lower case as ctrl+alt+super+shift+key");
+
+constexpr bool default_chords_distinct() {
+    for (const Default_Shortcut* row = std::begin(table); row != std::end(table); ++row)
+        for (const Default_Shortcut* later = row + 1; later != std::end(table); ++later)
+            if (row->chord == later->chord) return false;
+    return true;
+}
+static_assert(default_chords_distinct(), "two default shortcuts have the same chord");
+
 // Gives a name to the third value of an entry, so that a marked row doesn't end in a bare true.
 // The marked commands, such as "force-quit", have no default chord. The lookup and the
 // window-level test below pay no attention to the mark.
@@ -134,9 +161,10 @@
 
 // Must stay in ascending byte order of the names, because find_command searches it by halving. In
 // that order '-' comes before '_', so "camera-zoom-out" precedes "camera_move_backward", and a
-// name comes before its own extensions: "reset", then "reset-camera". A misplaced entry could make
-// lookups of it or of its neighbours return null. Owners are combined with | when several parts
-// handle the same command, as with "copy" in the graph editor and the timeline.
+// name comes before its own extensions: "reset", then "reset-camera". A misplaced entry, which
+// could make lookups of it or of its neighbours return null, stops the build. Owners are combined
+// with | when several parts handle the same command, as with "copy" in the graph editor and the
+// timeline.
 constexpr Command_Entry commands[] = {
     {"autolink", Command_Owner::Graph_Editor},
     {"camera-front", Command_Owner::Viewport},
@@ -260,9 +288,36 @@
     {"zoom-in", Command_Owner::Main_Window},
     {"zoom-out", Command_Owner::Main_Window},
 };
-// Only the number of entries is checked at compile time; their order has to be kept by whoever
-// edits the list.
+// The number of entries and their order are both checked at compile time. Equal neighbours count
+// as out of order, so a name can't be listed twice either.
 static_assert(std::size(commands) == 121);
+static_assert(std::adjacent_find(std::begin(commands), std::end(commands),
+                                 [](const Command_Entry& a, const Command_Entry& b) {
+                                     return a.command >= b.command;
+                                 }) == std::end(commands),
+              "the command index is out of byte order or lists a name twice");
+
+// The search behind find_command. It is constexpr so that the check below uses the same lookup as
+// the running program.
+constexpr const Command_Entry* lookup_command(std::string_view command) {
+    // Finds the first entry whose name is not less than the wanted one, in about seven comparisons
+    // for 121 entries. The lambda compares an entry with a bare name, so no temporary entry has to
+    // be built for the search.
+    auto found = std::lower_bound(std::begin(commands), std::end(commands), command,
+                                  [](const Command_Entry& e, std::string_view c) { return e.command < c; });
+    // A lower bound is only the place where the name would stand, so the name itself still has to
+    // be compared. "copy-x" lands on "create-comment" and gives null; "zz" lands past the last
+    // entry, which is why the end test must come before the dereference.
+    return found != std::end(commands) && found->command == command ? found : nullptr;
+}
+
+// Whether the row posts a command of the index that a user may give.
+constexpr bool posts_public_command(const Default_Shortcut& row) {
+    const Command_Entry* entry = lookup_command(row.command);
+    return entry != nullptr && !entry->internal;
+}
+static_assert(std::all_of(std::begin(table), std::end(table), posts_public_command),
+              "a default shortcut posts a command that is internal or not in the command index");
 
 } // namespace
 
@@ -275,15 +330,7 @@
 // constant table, so the caller neither frees it nor has to worry about its lifetime. The match is
 // case-sensitive and takes no prefixes: an empty name finds nothing.
 const Command_Entry* find_command(std::string_view command) {
-    // Finds the first entry whose name is not less than the wanted one, in about seven comparisons
-    // for 121 entries. The lambda compares an entry with a bare name, so no temporary entry has to
-    // be built for the search.
-    auto found = std::lower_bound(command_index.begin(), command_index.end(), command,
-                                  [](const Command_Entry& e, std::string_view c) { return e.command < c; });
-    // A lower bound is only the place where the name would stand, so the name itself still has to
-    // be compared. "copy-x" lands on "create-comment" and gives null; "zz" lands past the last
-    // entry, which is why the end test must come before the dereference.
-    return found != command_index.end() && found->command == command ? &*found : nullptr;
+    return lookup_command(command);
 }
 
 // Brings every command back to its built-in chords and drops all the others, including chords for
